The numeric field's tests check only part of each outcome. An entry below the minimum, unparsable text, a fraction in an integer field and a division by zero are matched on their message, but never on being rejected. So a field that shows the message and still lets the user leave would pass. Entries exactly on a bound, values clamped up to the minimum, the maximum given during loading, clamping after loading, and validation of an untouched rounded number are not covered either. Please tighten the tests to cover these cases, with the field's behaviour unchanged.

validate() returns a ValidationResult with two separate parts, the flag valid and the text message. The header says that the focus stays in the field when the result is not valid, so the flag is what stops a bad entry, and the message only explains why. Several of the present checks call e.validate().message directly and drop the flag, so they cannot notice when the two parts disagree.

The entry "-2" against a minimum of 1 shows this. The present lines compare the message with "Entry must be greater than or equal to 1" and then expect Number() to be 1.0. If validate() returned that message with valid set to true, both checks would still pass, although the user could leave the field. The case just above it, an entry over the maximum, does check r.valid and the field's text. I bring the minimum side to the same level: I keep the result in a variable, expect valid to be false, and expect the text to be "1".

The header also calls the bounds inclusive, and the messages say "less than or equal" and "greater than or equal", but no entry in that test equals a bound when it is typed. A comparison that wrongly refused 300 itself would go unnoticed, because "500" is refused and "24" is accepted either way. So I type "300" and then "1", and expect both to be valid and to stay as typed. The order matters: the rejected "-2" leaves the field at "1", so typing "1" first would only repeat the text that is already there.

The integer-only test has the same gap three times. "abc" and "2.5" are checked by message alone, and for "1/0" the test stores the whole result in r but reads only r.message. With the present lines, a result of valid true and "Entry must be an integer." for "2.5" passes. With the new lines, EXPECT_FALSE on the flag fails for such a result. I keep a named result for each of these entries, because calling validate() a second time to read the flag would test a field whose state the first call may already have changed.

For "abc" I also want to pin that the last valid value survives, since the header promises this for text that does not evaluate. The field would otherwise hold its default of 0, and a zero result could just as well come from a failed conversion. Setting the number to 4 first makes the check meaningful: Number() must be 4.0 after the rejection. For "2.5" I leave the value unpinned, because the header does not say clearly what Number() gives after a fraction is refused, and a test should not settle that by accident.

The accepted expression "7/2*2" gets one more check. It is expected to be valid already, but nothing says what the field then shows. Since an accepted expression is replaced by its result, as "2*12" becomes "24", the text must be "7". The later check that Number() is 7.0 after "1/0" stays, and it now follows a check that "1/0" was really rejected.

In the clamping test, setNumber(1000) against a maximum of 100 is checked only through Number(). The header says that setting a value clamps it and shows it, so I also expect the text "100". Clamping upwards is a separate branch that needs its own inputs. With the minimum at 10, setNumber(3) must give 10.0 and show "10". Raising the minimum to 60 must then pull the value from 10 up to 60. A field that applied only the maximum would pass the present checks and fail these.

The loading part checks the value 50 and the minimum 10 after endLoad(), but not the maximum. A field that quietly raised the maximum to meet the minimum would pass, so I expect f.MaxVal() to be 5.0L. The other half of the contract is that clamping comes back after loading. If endLoad() did nothing, the present lines would still pass, because no setter runs after it. I use a fresh field for this, loaded with the bounds 1 and 10. The field f has a minimum above its maximum, so no value could satisfy both bounds, and the result of a clamp there would depend on the order of the comparisons. In the fresh field, setNumber(50) after the load has only one right answer, 10.0.

The last place is the rounded display. 123456789012.5 is shown as "1.2345679E11", and the present lines confirm that Number() keeps every digit, but only before any validation. Leaving the field calls validate(), and if that read the shown text back, the value would become 123456790000. The header promises that an untouched text keeps the value exactly, so I validate once and then expect the same number and the same text.

I considered one shared helper that checks flag, message and text together, but the cases differ in what the header promises about the text after a rejection. Such a helper would either need optional parts or claim more than is specified. Plain checks next to each entry stay readable and name the exact line that fails. I leave out the documented limit of 1E300, because I do not know the message it gives. The field's code itself needs no change: what I expect follows from its header and from the checks that already exist.

@@ -33,8 +33,18 @@
     EXPECT_EQ(r.message, "Entry must be less than or equal to 300");
     EXPECT_EQ(e.text(), "300");
     e.setText("-2");
-    EXPECT_EQ(e.validate().message, "Entry must be greater than or equal to 1");
+    const ValidationResult low = e.validate();
+    EXPECT_FALSE(low.valid);
+    EXPECT_EQ(low.message, "Entry must be greater than or equal to 1");
+    EXPECT_EQ(e.text(), "1");
     EXPECT_EQ(e.Number(), 1.0);
+    // The bounds are inclusive: an entry equal to one of them passes and stays as typed.
+    e.setText("300");
+    EXPECT_TRUE(e.validate().valid);
+    EXPECT_EQ(e.text(), "300");
+    e.setText("1");
+    EXPECT_TRUE(e.validate().valid);
+    EXPECT_EQ(e.text(), "1");
     e.setText("2*12");
     EXPECT_TRUE(e.validate().valid);
     EXPECT_EQ(e.text(), "24");
@@ -45,15 +55,24 @@
 TEST(DataEdit, IntegerOnlyMessages) {
     TDataEdit e;
     e.setIntegerOnly(true);
+    // Not 0, so that a kept value differs from a failed conversion.
+    e.setNumber(4);
     e.setText("abc");
-    EXPECT_EQ(e.validate().message, "Entry must be a valid integer.");
+    const ValidationResult unparsed = e.validate();
+    EXPECT_FALSE(unparsed.valid);
+    EXPECT_EQ(unparsed.message, "Entry must be a valid integer.");
+    EXPECT_EQ(e.Number(), 4.0);
     e.setText("2.5");
-    EXPECT_EQ(e.validate().message, "Entry must be an integer.");
+    const ValidationResult fraction = e.validate();
+    EXPECT_FALSE(fraction.valid);
+    EXPECT_EQ(fraction.message, "Entry must be an integer.");
     e.setText("7/2*2");
     EXPECT_TRUE(e.validate().valid);
+    EXPECT_EQ(e.text(), "7");
     // An arithmetic fault keeps its own message and the old value.
     e.setText("1/0");
     const ValidationResult r = e.validate();
+    EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.message, "Floating point division by zero.");
     EXPECT_EQ(e.Number(), 7.0);
     // Integer bounds are clamped into the 32-bit range.
@@ -86,6 +105,15 @@
     e.setMaxVal(100);
     e.setNumber(1000);
     EXPECT_EQ(e.Number(), 100.0);
+    EXPECT_EQ(e.text(), "100");
+    // The minimum, still 10, holds a smaller value up in the same way.
+    e.setNumber(3);
+    EXPECT_EQ(e.Number(), 10.0);
+    EXPECT_EQ(e.text(), "10");
+    // Raising the minimum above the value pulls the value up with it.
+    e.setMinVal(60);
+    EXPECT_EQ(e.Number(), 60.0);
+    EXPECT_EQ(e.text(), "60");
     // While loading from a definition nothing is clamped.
     TDataEdit f;
     // Between beginLoad and endLoad nothing is clamped, and endLoad does not clamp afterwards
@@ -97,6 +125,16 @@
     f.endLoad();
     EXPECT_EQ(f.Number(), 50.0);
     EXPECT_EQ(f.MinVal(), 10.0L);
+    EXPECT_EQ(f.MaxVal(), 5.0L);
+    // After endLoad the setters clamp again. A fresh field is used because no value can lie
+    // within the crossed bounds of `f`.
+    TDataEdit g;
+    g.beginLoad();
+    g.setMinVal(1);
+    g.setMaxVal(10);
+    g.endLoad();
+    g.setNumber(50);
+    EXPECT_EQ(g.Number(), 10.0);
 }
 
 TEST(DataEdit, LabelAndDisplay) {
@@ -126,6 +164,10 @@
     e.setNumber(123456789012.5);
     EXPECT_EQ(e.text(), "1.2345679E11");
     EXPECT_EQ(e.Number(), 123456789012.5);
+    // Leaving the field untouched does not read the rounded text back into the value.
+    EXPECT_TRUE(e.validate().valid);
+    EXPECT_EQ(e.Number(), 123456789012.5);
+    EXPECT_EQ(e.text(), "1.2345679E11");
     // Hex display adds a "$" and pads to four digits, so 31 is shown as "$001F".
     e.setHex(true);
     e.setNumber(31);
